In the GDSII reader, what each element kind may and must contain is spread over several places. `type_record`, `allowed_in` and `missing_record` each work it out from the kind, and the XY check adds its own conditions for SREF and AREF. Seeing the full rules for one kind, say TEXT, means piecing these together, and a correction to one place can easily disagree with another. State the permitted records, the required records and the XY point count together for each kind. Accepted elements, error texts and the choice of which missing record is reported must stay the same.

The rules for one element kind are spread over four places. `type_record` maps a kind to DATATYPE, TEXTTYPE, BOXTYPE or NODETYPE. `allowed_in` answers whether a record type may appear, `missing_record` finds the first required record that is absent, and the XY case in `decode_element` works out how many points are needed. Each one re-derives facts about the kind: `is_ref` is computed identically in two functions, and the XY case tests for `Sref` and `Aref` once more.

The information itself is small and fixed, but the code is organised by record type and not by element kind. To learn what a TEXT may hold, I have to read the whole switch in `allowed_in` and pick out the cases where `is_text` appears, then do the same in `missing_record`. Nothing ties the two functions together either. A required record that `allowed_in` forgot would make that kind impossible to accept, and neither function would show the mistake on its own.

So I want one `ElementRule` per kind, holding an `allowed` mask, the `required` records and the exact number of `points`. The loop already keeps `seen` as one bit per record type, and `bit` already exists for it, so a mask of allowed types fits without a new representation. The rules go into a constexpr table, `kElementRules`, and `decode_element` picks its entry once, after the kind is known.

I do not want each table row to list its required records twice, once as required and once as allowed. `element_rule` therefore takes the required records and the optional ones, and builds the mask from both. It also adds ELFLAGS, PLEX and ELKEY, which `allowed_in` accepts for any kind. XY is accepted for any kind today too, but `missing_record` also demands it for any kind, so it arrives in the mask through the required list. A record that is required but not allowed can then no longer be written down.

The required records must stay an ordered list and not become a second mask. It is tempting to compute the missing set with one bitwise operation and report its lowest bit, but the numeric order of the record types need not match the order in which `missing_record` tests them. That order decides which name the user reads. The present order is LAYER, the type record, SNAME, COLROW, STRING and finally XY, so each row lists its records in that sequence, and the loop after ENDEL returns at the first one absent from `seen`.

Take a TEXT element that has LAYER and STRING but neither TEXTTYPE nor XY. Today `missing_record` finds LAYER present, then sees that `type_record(kind)` is TEXTTYPE and lacking, and returns TEXTTYPE. With the table, the TEXT row is LAYER, TEXTTYPE, STRING, XY. The loop passes LAYER, finds the TEXTTYPE bit unset, and raises `Fault::Missing` with TEXTTYPE. XY is not mentioned in either case, because the first gap wins.

Now take an SREF that contains a LAYER record. Today `allowed_in` returns `!is_ref`, which is false, and the result is `Fault::Unexpected` for LAYER. In the table, the SREF mask consists of SNAME, XY, STRANS, MAG, ANGLE and the three records common to any kind, so the LAYER bit is clear and the same fault is raised. An AREF whose XY holds 2 points is refused with a `need` of 3 today, and its row gives `points` as 3, so the same `Fault::PointCount` with the same two numbers comes out. A BOUNDARY with an empty XY still fails on `count == 0`, with `need` at 0 for "at least 1".

No row has more than four required records, and the shorter ones are padded with `kNone`. That padding needs care, because `bit(kNone)` would shift a 64-bit value by 255, which is undefined. Both places that walk the list, `element_rule` and the check after ENDEL, skip `kNone` before they call `bit`. In `element_rule` the compiler would reject such a shift anyway, since the table is a constant expression. The comment on `kNone` has to change too, because the two functions it names go away.

The table is indexed by the numeric value of `GdsElementKind`, whose order in the header is Boundary, Path, Sref, Aref, Text, Box, Node. That is a new dependency on the enum order, and it is the main cost of this approach. I accept it because the table sits next to a comment stating the rule, each row names its kind, and its size is derived from `Node`, the last enumerator. A switch returning a rule would avoid the dependency, but it would be longer and harder to compare row by row.

The order of the checks in the loop matters as well and stays as it is. An unexpected record is reported before a duplicate one, and the `seen` bit is set only after both tests pass. A PROPVALUE without a preceding PROPATTR is still refused as unexpected, because no row allows it. The comment there refers to `allowed_in`, so it needs to name the mask instead. The checks remain inside the `kCheck` branches, so decoding an already validated structure does none of this work.

I leave the switch that turns the first record into a kind alone. It is a plain one-to-one mapping, each kind appears in it once, and it repeats none of the rules. `Fault` and `ElementFault` also stay untouched, since they describe what went wrong and not what a kind permits. That keeps the work to the facts that are actually stated more than once.

Tests should pin the behaviour at the level of `read_gds_bytes`, whose error texts callers can see. The useful cases are one element of each kind with only its required records, each optional record in a kind that takes it, and one refused record per kind. Elements lacking two required records matter most, because only they reveal the reporting order. XY counts of 0 for a BOUNDARY, 2 for an SREF and 2 for an AREF cover the point rule.

@@ -297,55 +297,39 @@
 
 // Every record type is at most 0x3B, which is below 64, so each has its own bit in the seen mask.
 constexpr std::uint64_t bit(Byte type) { return std::uint64_t{1} << type; }
-// Above LAST_RECORD_TYPE, so it matches no real record; type_record and missing_record return it
-// for "none".
+constexpr std::uint64_t bits(auto... types) { return (bit(types) | ...); }
+// Above LAST_RECORD_TYPE, so it matches no real record; it pads ElementRule::required. It has no
+// bit, so it must be skipped before calling bit().
 constexpr Byte kNone = 0xFF;
 
-// DATATYPE, TEXTTYPE, BOXTYPE or NODETYPE: the record that gives an element kind its second number.
-Byte type_record(GdsElementKind kind) {
-  switch (kind) {
-    case GdsElementKind::Text: return TEXTTYPE;
-    case GdsElementKind::Box: return BOXTYPE;
-    case GdsElementKind::Node: return NODETYPE;
-    case GdsElementKind::Sref: case GdsElementKind::Aref: return kNone;
-    default: return DATATYPE;
-  }
-}
-
-// Records other than properties and ENDEL that an element kind may hold (each at most once).
-bool allowed_in(GdsElementKind kind, Byte type) {
-  const bool is_ref = kind == GdsElementKind::Sref || kind == GdsElementKind::Aref;
-  const bool is_text = kind == GdsElementKind::Text;
-  const bool is_path = kind == GdsElementKind::Path;
-  switch (type) {
-    case LAYER: return !is_ref;
-    // Only the one type record that matches this kind passes; for references type_record gives
-    // kNone, so none of the four does.
-    case DATATYPE: case TEXTTYPE: case BOXTYPE: case NODETYPE: return type == type_record(kind);
-    case XY: case ELFLAGS: case PLEX: case ELKEY: return true;
-    case SNAME: return is_ref;
-    case COLROW: return kind == GdsElementKind::Aref;
-    case STRING: case PRESENTATION: return is_text;
-    case STRANS: case MAG: case ANGLE: return is_ref || is_text;
-    case WIDTH: case PATHTYPE: return is_path || is_text;
-    case BGNEXTN: case ENDEXTN: return is_path;
-    default: return false;
-  }
-}
-
-// The first record an element of this kind cannot do without that is not in `seen`, or kNone.
-Byte missing_record(GdsElementKind kind, std::uint64_t seen) {
-  const bool is_ref = kind == GdsElementKind::Sref || kind == GdsElementKind::Aref;
-  const auto lacks = [&](Byte type) { return (seen & bit(type)) == 0; };
-  // The checks run in this order, so an element lacking both LAYER and XY reports LAYER.
-  if (!is_ref && lacks(LAYER)) return LAYER;
-  if (!is_ref && lacks(type_record(kind))) return type_record(kind);
-  if (is_ref && lacks(SNAME)) return SNAME;
-  if (kind == GdsElementKind::Aref && lacks(COLROW)) return COLROW;
-  if (kind == GdsElementKind::Text && lacks(STRING)) return STRING;
-  if (lacks(XY)) return XY;
-  return kNone;
-}
+// What an element of one kind may and must hold, apart from properties and ENDEL.
+struct ElementRule {
+  std::uint64_t allowed;  // one bit per record type; each may come at most once
+  // The first of these that is absent is the one reported, so an element lacking both LAYER and XY
+  // reports LAYER.
+  std::array<Byte, 4> required;
+  std::size_t points;  // the exact number of points in XY, 0 for "at least 1"
+};
+
+// Required records are allowed too, and every kind may hold ELFLAGS, PLEX and ELKEY.
+constexpr ElementRule element_rule(std::array<Byte, 4> required, std::uint64_t optional, std::size_t points = 0) {
+  ElementRule rule{optional | bits(ELFLAGS, PLEX, ELKEY), required, points};
+  for (const Byte type : required) {
+    if (type != kNone) rule.allowed |= bit(type);
+  }
+  return rule;
+}
+
+// Entry n must describe the GdsElementKind of value n.
+constexpr ElementRule kElementRules[static_cast<std::size_t>(GdsElementKind::Node) + 1] = {
+    element_rule({LAYER, DATATYPE, XY, kNone}, 0),                                        // Boundary
+    element_rule({LAYER, DATATYPE, XY, kNone}, bits(WIDTH, PATHTYPE, BGNEXTN, ENDEXTN)),  // Path
+    element_rule({SNAME, XY, kNone, kNone}, bits(STRANS, MAG, ANGLE), 1),                 // Sref
+    element_rule({SNAME, COLROW, XY, kNone}, bits(STRANS, MAG, ANGLE), 3),                // Aref
+    element_rule({LAYER, TEXTTYPE, STRING, XY}, bits(PRESENTATION, STRANS, MAG, ANGLE, WIDTH, PATHTYPE)),  // Text
+    element_rule({LAYER, BOXTYPE, XY, kNone}, 0),                                         // Box
+    element_rule({LAYER, NODETYPE, XY, kNone}, 0),                                        // Node
+};
 
 // Decodes the element starting at `p` into `e`. Returns the position after its ENDEL, or null on a
 // malformed element (with a description in `error` when given). Reading a file runs this with
@@ -384,6 +368,7 @@
   e.kind = kind;
   e.offset = static_cast<std::size_t>(p - base);
   const auto fault = [&](const ElementFault& f) { return element_fault(error, f, kind, p, base); };
+  const ElementRule& rule = kElementRules[static_cast<std::size_t>(kind)];
   std::uint64_t seen = 0;  // one bit per record type met so far
   // Properties may sit between other records. Only the first PROPATTR and the count are kept, and
   // the GdsProperties iterator skips the records in between.
@@ -400,7 +385,7 @@
       Record value;
       if (!next_record(r.next, value)) return fault({Fault::BadRecord});
       // PROPATTR and its PROPVALUE are consumed as one unit, so a PROPVALUE standing alone later
-      // reaches allowed_in and is refused as unexpected.
+      // is looked up in rule.allowed, which never has it, and is refused as unexpected.
       if (kCheck && value.type != PROPVALUE) return fault({Fault::NoValue, r.at, value.type});
       if (!first_property) first_property = r.at;
       ++property_count;
@@ -411,7 +396,7 @@
     // the loop.
     if (type == ENDEL) break;
     if constexpr (kCheck) {
-      if (!allowed_in(kind, type)) return fault({Fault::Unexpected, r.at, type});
+      if ((rule.allowed & bit(type)) == 0) return fault({Fault::Unexpected, r.at, type});
       // A second LAYER, XY or STRANS is refused here even when the record itself is well formed.
       if (seen & bit(type)) return fault({Fault::Duplicate, r.at, type});
       seen |= bit(type);
@@ -425,9 +410,8 @@
           // Each point is two 4-byte integers, 8 bytes in all. read_record only ensured a multiple
           // of 4, so a 12-byte XY fails here.
           if (r.size % 8 != 0) return fault({Fault::PartialPoint, r.at, XY, r.size});
-          // SREF takes exactly 1 point and AREF exactly 3, while every other kind needs at least
-          // 1; need 0 stands for "at least 1".
-          const std::size_t need = kind == GdsElementKind::Sref ? 1 : kind == GdsElementKind::Aref ? 3 : 0;
+          // Only references need an exact number of points; need 0 stands for "at least 1".
+          const std::size_t need = rule.points;
           if (count == 0 || (need != 0 && count != need)) return fault({Fault::PointCount, r.at, XY, count, need});
         }
         e.points = GdsPoints{r.data, count};
@@ -467,7 +451,9 @@
   if constexpr (kCheck) {
     // Only after ENDEL is it known which required records never came; the fault points at the
     // element's first record.
-    if (const Byte missing = missing_record(kind, seen); missing != kNone) return fault({Fault::Missing, p, missing});
+    for (const Byte required : rule.required) {
+      if (required != kNone && (seen & bit(required)) == 0) return fault({Fault::Missing, p, required});
+    }
   }
   // properties.last is the ENDEL record; with no properties, first equals it and the range is
   // empty.
